The control socket fuzzer drives the server through a single connection, so a peer that has sent "watch" has no other peer whose changes it could hear. Let each input drive two connections at once, with everything either receives checked for framing, so interaction between peers gets fuzzed.

Each input opens one connection, sends it every chunk, and collects the replies in a single string for check_framing. The header comment promises that after "watch" a line may be an event, but the public interface says that "watch" turns the connection into a feed of change events. Once the only peer does that, nobody else is there to change a setting, so the event form is probably hardly ever exercised. The same goes for two transactions open at once, or two peers that lowered their policy differently.

I make the harness hold two equal connections, and a boolean from the input picks the sender of each chunk. A fixed second peer that always sends "watch" would be a smaller change, but it would leave interleaved transactions and policies out. The fuzzer's word list already contains "watch", "begin" and "policy", so either peer can easily reach those states. Both connections belong to the harness's own user, which the per-user connection limit exempts, and the default client limit is the largest there is.

Each connection needs its own received text: bytes from two sockets appended to one string could join half a line from one to a line from the other, and check_framing would abort on a correct server. Both sockets are drained after every chunk, whoever sent it, because a change by one peer can produce output for the other. At the end both are shut down for writing before the final rounds of qzctl_server_handle, then each text is checked and each descriptor closed.

Take the operate policy, with the chunk "watch\n" followed by "contrast table 200\n". Today both go down the same connection, which is already a feed when the setting arrives. With two peers, the input can send the second chunk from the other connection: that one should receive "= ok" and the watcher "changed contrast table 200", provided the setting differs from the present one. The additional boolean shifts how existing corpus inputs are decoded; they remain valid inputs but take different paths.

@@ -1,6 +1,7 @@
-// The control socket as a client's byte stream: an input is bytes sent in
-// chunks of chosen sizes to a server of a chosen policy, served between
-// chunks. Every byte the server sends back is framed: a line is a reply's
+// The control socket as two clients' byte streams: an input is bytes sent in
+// chunks of chosen sizes, each by a chosen client, to a server of a chosen
+// policy, served between chunks; one client may watch what the other changes.
+// Every byte the server sends back is framed: a line is a reply's
 // (after two spaces), a status line, or after "watch" an event; no reply is
 // cut but with its notice, and the server never stalls nor crashes.
 #include <poll.h>
@@ -75,23 +76,29 @@
     qzctl_server *server = nullptr;
     char msg[512];
     LAYER_CHECK(qzctl_server_open(ctx, g_path.c_str(), &opts, &server, msg, sizeof msg, nullptr) == QZCTL_OK);
-    const int fd = connect_to(g_path);
-    std::string got;
+    const int fds[2] = {connect_to(g_path), connect_to(g_path)};
+    std::string got[2]; // what each client received, framed on its own
     while (in.remaining_bytes() > 0) {
+        const int fd = fds[in.ConsumeBool() ? 1 : 0];
         const std::string chunk = in.ConsumeBool() ? layer_fuzz::line(in) + (in.ConsumeBool() ? "\n" : "")
                                                    : in.ConsumeRandomLengthString(600);
         (void)!send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         for (int i = 0; i < 3; ++i)
             qzctl_server_handle(server, 0);
-        drain(fd, got);
+        for (int c = 0; c < 2; ++c)
+            drain(fds[c], got[c]);
     }
-    shutdown(fd, SHUT_WR);
+    for (const int fd : fds)
+        shutdown(fd, SHUT_WR);
     for (int i = 0; i < 5; ++i) {
         qzctl_server_handle(server, 0);
-        drain(fd, got);
+        for (int c = 0; c < 2; ++c)
+            drain(fds[c], got[c]);
     }
-    check_framing(got);
-    close(fd);
+    for (int c = 0; c < 2; ++c) {
+        check_framing(got[c]);
+        close(fds[c]);
+    }
     qzctl_server_close(server);
     qzctl_close(ctx);
     return 0;
